In the Edit Selected dialog, changing a field's value ticks the field, but clearing the tick leaves the changed value in the editor. The field then shows a value that is neither the template channel's nor one that will be stored. Clearing a field's tick should bring back the value the dialog opened with, so that an accidental change can be undone completely.

`makeEditor` fills each editor from the template cell and then connects the editor's change signal to `tickOnChange`, which sets the tick. That link runs in one direction only, because nothing in `makeEditor` reacts when the tick is cleared. A user who changes a list by accident and clears its tick is left with the wrong entry on screen. `values()` hands over only the ticked fields, so that entry is not stored, yet ticking the box again later would send it instead of the template's value.

Plain lists have a second awkward effect. Suppose the template's entry index is 0 and the user picks index 2, then clears the tick. Today the list stays at 2. Picking 2 again does not change the index, so `currentIndexChanged` does not fire and the field stays unticked although the user has just chosen a value. With the restore, clearing the tick returns the list to 0, and picking 2 again is a real change that ticks the field. A line edit behaves more simply: if it opens with "434.125000" and the user types "435", clearing the tick leaves "435" today and shows "434.125000" afterwards.

I keep one `showTemplate` function per editor. Each branch assigns it, calls it once to prefill the editor, and only then connects the change signal. The same function runs again when the tick is cleared, so the prefill and the restore cannot drift apart. It captures a copy of the bool, text or index instead of reading the model cell again, because what should come back is what the dialog opened with. A single connection on the tick's `toggled` signal at the end of `makeEditor` then serves all four kinds of editor. I prefer this to saving the values in the row structure, which would mean changing the header and working out the editor's type a second time.

The main trap is feedback. Restoring a check box or a list emits the very signal that `tickOnChange` listens to, which would set the tick again while the user is clearing it. A `QSignalBlocker` on the editor prevents this, and the editor still repaints with its signals blocked. When the tick is being set, the handler returns at once, so ticking a field by hand or by editing leaves the editor alone. For a tone the restore uses `setCurrentText`, exactly as the prefill does, so a tone that is not among the entries also comes back.

A test should change one editor of each kind, clear its tick, and check that the template's value is shown and that the tick stays cleared. For the tone list it should compare `currentText`, since setting the text of an editable list does not move its index. It should also pick the same list entry a second time and expect the tick to return. The existing checks on `power` and `auto_scan` only edit and then read ticks or values, so they should be unaffected.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 ChannelEditSelectedDialog::ChannelEditSelectedDialog(const ChannelTableModel &model, int templateRow, int selectedCount,
                                                      const Language &language, QWidget *parent)
@@ -69,18 +72,23 @@
 }
 
 // The cell's own kind of editor, showing the template channel's value;
-// changing it ticks the field.
+// changing it ticks the field, and clearing the tick brings that value back.
 QWidget *ChannelEditSelectedDialog::makeEditor(const QModelIndex &cell, const QString &label, bool tone, QCheckBox *tick)
 {
     // The first match chooses the editor: a cell with a check state gets a check box, one with
     // entries a list, any other a line edit.
     QWidget *editor = nullptr;
+    // Puts the template's value into the editor: once to prefill it, and again whenever the tick
+    // is cleared.
+    std::function<void()> showTemplate;
     // Each connection uses tick as its context object, so it ends when the tick is destroyed.
     const auto tickOnChange = [tick] { tick->setChecked(true); };
     const QStringList entries = cell.data(ChannelTableModel::EntriesRole).toStringList();
     if (cell.data(Qt::CheckStateRole).isValid()) {
         auto *box = new QCheckBox;
-        box->setChecked(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        showTemplate = [box, checked] { box->setChecked(checked); };
+        showTemplate();
         connect(box, &QCheckBox::toggled, tick, tickOnChange);
         editor = box;
     } else if (!entries.isEmpty()) {
@@ -90,22 +98,36 @@
             box->setEditable(true);
             box->addItems(entries);
             // DisplayRole text is used because a typed tone need not be among the entries.
-            box->setCurrentText(cell.data(Qt::DisplayRole).toString());
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            showTemplate = [box, text] { box->setCurrentText(text); };
+            showTemplate();
             connect(box, &QComboBox::currentTextChanged, tick, tickOnChange);
         } else {
             box->addItems(entries);
             // EditRole holds the entry index of a plain list.
-            box->setCurrentIndex(cell.data(Qt::EditRole).toInt());
+            const int entry = cell.data(Qt::EditRole).toInt();
+            showTemplate = [box, entry] { box->setCurrentIndex(entry); };
+            showTemplate();
             connect(box, &QComboBox::currentIndexChanged, tick, tickOnChange);
         }
         editor = box;
     } else {
-        auto *line = new QLineEdit(cell.data(Qt::DisplayRole).toString());
+        auto *line = new QLineEdit;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        showTemplate = [line, text] { line->setText(text); };
+        showTemplate();
         // Every editor is connected after its initial value is set, and textEdited fires only on
         // typing, so prefilling ticks nothing.
         connect(line, &QLineEdit::textEdited, tick, tickOnChange);
         editor = line;
     }
+    connect(tick, &QCheckBox::toggled, editor, [editor, showTemplate](bool ticked) {
+        if (ticked)
+            return;
+        // Unblocked, the editor's change would set the tick again.
+        const QSignalBlocker blocker(editor);
+        showTemplate();
+    });
     editor->setAccessibleName(label);
     return editor;
 }
